A registry write that reports success should still be there, and still be readable, the next time the program starts. Today that does not hold in two cases. When the first write has to make the store's folder, a power loss can take the new folder away again. A write can also leave a file larger than the program is willing to read back, and from then on the store is unusable. In addition, a store opened on a bare file name cannot be written at all. Please make these writes dependable, and refuse an oversized one with a clear permanent failure that leaves the old file untouched.

Save is the last step of a registry write, so its result is what tells the caller that the data is safe. It does three things now: it calls create_directories on m_file.parent_path(), it turns an error from that into a Temporary "mkdir(...)" failure, and it hands document.Text() to WriteFileAtomically. The replace itself is careful, but what surrounds it leaves three holes.

The first hole is the folder. WriteFileAtomically syncs the folder that holds the file, which makes the file's name durable inside that folder. It does not sync the folder above. If create_directories has just made the holding folder, its own entry in its parent may exist only in memory. After a power loss the folder can be gone, and the file with it, although Save returned Ok.

Take a store at /srv/a/b/registry.ini on a machine where only /srv exists. At present a and b are made, the file is written, and b is synced. Neither /srv nor /srv/a is synced, so the entries for a and b have no guarantee. I want /srv and then /srv/a synced before the file is written, after which the atomic write syncs /srv/a/b as it does today.

The second hole is the size. Load goes through ReadWholeFileIfExists, which fails past kWholeFileCeiling, and the comment on that constant says a writer of such a file refuses to write more. Save makes no such check. Because a write also starts with Load, an oversized file blocks the very write that could shrink it, and the store stays broken until someone mends the file by hand.

The comparison has to match the reader exactly. The ceiling is 256 * 1024 * 1024, which is 268435456 bytes, and reading fails only for more than that. A text of 268435456 bytes must therefore still be saved, while one of 268435457 bytes must be refused. Today both are written, and the second one makes every later Load fail. I measure the finished text rather than the new value, since the other lines and the escaping count towards the file too.

I make that refusal Permanent. A read past the ceiling is Temporary because somebody may mend the file, but repeating the same oversized write gives the same answer, which is how PermanentFailure is defined. The check comes before any folder is made, so a refused write touches nothing on disk. The message names the file, the size it would have and the limit.

The third hole is smaller. For a store opened on plain "registry.ini", parent_path() is empty, and create_directories on an empty path reports an error, so Save fails with a text that starts "mkdir(): ". CheckWritable uses FolderOf(m_file), which gives "." for a bare name, so it can answer yes for a store that Save then cannot write. Using FolderOf in Save as well removes the disagreement. For any path with a parent the two give the same folder, so the failure text keeps its present form there.

For the folders I considered syncing the parent on every write, which would need no bookkeeping. It would cost an extra fsync each time, and it would still miss the higher levels when several are new. Noting which levels are missing before calling create_directories is more precise, and a write into an existing folder then pays only for one status query. Keeping create_directories, instead of making each level myself, also preserves its current error reasons.

A failed sync needs care. If Save simply returned the failure and left the new folders in place, the next attempt would find them present, skip the sync and report success with the same weakness. So when making or syncing the folders fails, I remove the levels that were missing beforehand, innermost first, and a retry starts from the same position. This follows the rule that TempFile's CommitNoReplace already has, where a name that cannot be flushed is taken away again.

That removal must never touch anything that was there before. The search for missing levels therefore uses symlink_status and counts a level only when its type is not_found. A regular file or a dangling link in a folder's place has another type, so it ends the search and is never a candidate for removal, and create_directories reports the error as it does now. A level that cannot be examined ends the search as well. The search always stops, because "/" and "." exist. A folder that has gained content in the meantime survives too, since remove does not delete a folder that is not empty.

One limit remains that I accept. If the process is killed between making a folder and syncing its parent, the next run sees an existing folder and does not sync above it. No write had reported success at that point, and closing the gap would require the sync on every write that I have just rejected. If the atomic write itself fails later, the folders stay, which is also what happens today, and by then they are durable.

Callers need no change. The settings saver and the registry wrapper already treat a failed CreateKey or WriteValue as a failure, so the size refusal reaches them by the usual path. I leave the behaviour of CheckWritable alone: it promises to leave nothing behind, so it should not start making folders. Its comment should say that it differs from Save in this respect, because a missing folder makes the probe fail while a write would create it. The comments at the top and in Load should also mention the ceiling and the folders.

Tests can pin down most of this. A string of kWholeFileCeiling characters is certain to exceed the limit once it is formatted, so writing it should give a Permanent failure, leave an existing file byte for byte as it was, and create no folder for a new store. A store on a bare name, with the working directory set to a temporary folder, should accept a write and read it back. A store several missing levels deep should do the same, and a regular file in the place of one of its folders should still be there after the failed write. The order of the syncs is harder to observe, because Save uses the system's own file calls, so that part probably rests on review.

@@ -3,9 +3,15 @@
  * Reads go from Load to an IniDocument lookup. Writes first check the key path and value name,
  * then Load, change the document in memory and Save it through an atomic replace. CheckName
  * refuses any name that would not read back the same from the INI text, so nothing is written that
- * a later Load would misread. Apart from the file path, nothing is kept between calls.
+ * a later Load would misread. CheckFileSize refuses a document too large for Load to read back, and
+ * MakeFolders syncs the entries of the folders it makes, so a first write that returned Ok
+ * survives a crash. Apart from the file path, nothing is kept between calls.
  */
 #include "platform/RegistryStore.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "platform/SystemRoot.h"
@@ -46,6 +52,63 @@
     return CheckName("key", keyPath, "]");
 }
 
+// Refuses a text longer than Load reads back: with such a file in place every later call would
+// fail, including the write that could shrink it.
+Result<void> CheckFileSize(const std::filesystem::path& file, std::string_view text)
+{
+    // A text of exactly kWholeFileCeiling bytes passes, since a read fails only past it.
+    if (text.size() > kWholeFileCeiling)
+        return PermanentFailure(file.string() + " would hold " + std::to_string(text.size()) +
+                                " bytes, more than the " + std::to_string(kWholeFileCeiling) +
+                                " that can be read back");
+    return {};
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = folder;
+    // Links are not followed, so a dangling link or a file in a folder's place ends the walk and
+    // is never taken for missing. "/" and "." exist, so the walk always ends.
+    while (std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = FolderOf(level);
+    }
+    return missing;
+}
+
+// Takes back folders just made, innermost first; one that is not empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ignored;
+    for (const auto& folder : folders)
+        std::filesystem::remove(folder, ignored);
+}
+
+// Makes `folder` and its missing parents, and syncs the folder above each new one so that its
+// entry is on disk. After a failure the new folders are removed again: a retry that found them
+// in place would not sync them.
+Result<void> MakeFolders(const std::filesystem::path& folder)
+{
+    const auto missing = MissingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        RemoveFolders(missing);
+        return TemporaryFailure("mkdir(" + folder.string() + "): " + error.message());
+    }
+    // Outermost first. Example: with only "/srv" present, "/srv/a/b" syncs "/srv", then "/srv/a".
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        if (auto synced = SyncDirectory(FolderOf(*made)); !synced) {
+            RemoveFolders(missing);
+            return synced;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path RegistryStore::DefaultPath()
@@ -58,19 +121,22 @@
     auto text = ReadWholeFileIfExists(m_file);
     if (!text)
         return text.Error();
-    // A missing file reads as an empty document, so the first write creates the file.
+    // A missing file reads as an empty document, so the first write creates the file. A file past
+    // kWholeFileCeiling has failed above, which is why Save refuses to write one.
     return IniDocument::Parse(text.Value().value_or(""));
 }
 
 Result<void> RegistryStore::Save(const IniDocument& document) const
 {
-    std::error_code error;
+    const std::string text = document.Text();
+    // Checked before anything on disk is touched.
+    if (auto checked = CheckFileSize(m_file, text); !checked)
+        return checked;
     // Missing parent folders are made first, because the atomic write creates its temporary file
-    // in that folder.
-    std::filesystem::create_directories(m_file.parent_path(), error);
-    if (error)
-        return TemporaryFailure("mkdir(" + m_file.parent_path().string() + "): " + error.message());
-    return WriteFileAtomically(m_file, document.Text(), kFileMode);
+    // in that folder. It syncs that folder only, not the ones above.
+    if (auto made = MakeFolders(FolderOf(m_file)); !made)
+        return made;
+    return WriteFileAtomically(m_file, text, kFileMode);
 }
 
 Result<bool> RegistryStore::HasKey(std::string_view keyPath) const
@@ -127,7 +193,8 @@
 
 Result<void> RegistryStore::CheckWritable() const
 {
-    // The name a write would take; the probe is removed again when it goes out of scope.
+    // The name a write would take; the probe is removed again when it goes out of scope. Unlike
+    // Save this makes no folder, so the probe fails where the folder is missing.
     auto probe = TempFile::Create(FolderOf(m_file), m_file.filename().string());
     // Only whether creation succeeded matters here.
     if (!probe)
